The engine failure tests search the shared random table and then check one entry only, the lowest that fits. That table is normally filled from the clock, so each run checks a different draw. A mistake that shows for some draws only, such as very low uniform ones or those that add a second smoke, can pass for many runs. Check the forced failures, both the immediate blow and the smoking one, and the first two smokes of a worn-out engine on every fitting entry. Start each entry from a sound engine, and name its draws when a check fails.

FindDraws walks the table from index 0 and returns as soon as the predicate holds, so each failure test sees exactly one entry per run. I know from the random table's header that the parameterless Init draws the values from the millisecond tick count. Which entry comes first, and what it holds, therefore differs from one process to the next. Each test states a formula over a range of draws but samples that formula once.

The forced failure with a high signed draw shows the cost. It accepts a uniform draw below 0.25 and expects a new life of r * 1000 + 1, where r is the uniform draw less 0.04, held at zero. A uniform draw of 0.14 with a signed draw of 0.5 gives r = 0.10, a life of 101, smoke of 0.1 and extra wear of 0.2. A uniform draw of 0.02 gives r = 0 and a life of 1, because of the clamp. If index 7 holds the first pair and index 90 the second, today's test checks index 7 and never reaches the clamp.

The worn-out engine has the same gap in its second smoke. The expectation is a conditional: a fourth draw below 0.2 gives that draw plus 0.1, and any other gives zero. With a third draw of 0.2, the first smoke is 0.94 either way. A fourth draw of 0.1 then gives a second smoke of 0.2, while 0.5 gives none. One run exercises one side of that conditional, and for evenly spread draws that is the side without a second smoke about four times in five.

I want the sweep to cover all fitting entries rather than a fixed number of them. The table has 256 entries, and one update of the engine is cheap beside building the car. A helper, AllDraws, returns the fitting indices, lowest first, and the tests loop over that list. FindDraws becomes its first element, so a caller that wants a single reproducible entry still gets the same one as before.

Seeding the table with a fixed number would make the runs repeatable, but it would still check one entry per test. It would also change a table that is shared with whatever else runs in the process. Value-parameterised tests would give each draw its own car, but they need a fixed number of cases, while the number of fitting entries depends on the table. A loop follows the table as it is.

The loop's price is that one car fails many times, so the traces of the previous failure must be removed. RenewEngine sets the speed and the oil to the references, the life to 100, the extra wear and all the smokes to zero, and clears the retirement reason. The last of these matters because a reason that is already set is kept: without the reset, every entry after the first would pass its kRetiredEngine check on an old value.

The torque table needs the same care. The low-draw test expects every full-throttle extra to be zero after the failure. Once the first entry has emptied the table, the later entries would find zeros whatever the update did. RenewEngine therefore writes an extra of 300 into every entry through the table's own Set, and the zeros mean something each time. The closed-throttle value of -20 plays no part in the checks.

I assume that nothing else in the car remembers an earlier forced failure. FailEngine leaves the life at DBL_MIN, and that value is probably also how it recognises an engine that is already failing. Setting the life back to 100 should then be enough for the next call to take effect. The low-draw test depends on this from its first entry on, because it calls FailEngine before the loop for the radio report, so a wrong assumption would show at once.

The report checks stay ahead of the loop and run once. They ask whether a second FailEngine leaves the pending time alone, which has nothing to do with the draws. The guard that the torque table has more than one entry also moves ahead of the loop, since the size does not change between entries.

Inside each forced-failure loop, the running index is set after FailEngine and immediately before the update, as in the present tests. The sweep then does not depend on whether forcing a failure takes a draw. Index 255 needs no special case: UniformAt, SignedAt and the advancing reads all use the low 8 bits, so the prediction and the update wrap to the start of the table together.

A failed check has to name its draws, because the index alone says nothing once the process has ended and the table is gone. Each loop opens a SCOPED_TRACE with the values that matter: the uniform and the signed draw for the forced failures, and the third and fourth draws for the worn-out engine. From those two numbers the expected result can be worked out by hand.

For the worn-out engine I keep the existing test as it is and put the sweep in a new test beside it. The reason is the third smoke. The comment there says that the escalation ends when the fourth draw is 0.5, so with a fourth draw of 0.2 or more both later smokes must be zero, and the sweep checks that. After a second smoke, a further draw probably decides on a third one. I do not want to claim zero for all those entries, so that check stays on the single entry that has it today.

The sweep does not demand that an entry with a second smoke exists. The three conditions together hold for about one entry in twenty-five, so a table without any is very unlikely, but it is possible, and a test should not fail for that. What it does demand is at least one entry for each predicate. AllDraws records a failure for an empty list, with the same message FindDraws gives now, and the loop then has nothing to run on.

The expectations and tolerances are the present ones, applied to more entries, so the sweeps claim nothing new about the formulas. Whichever draws a run brings, the tests should pin three outcomes: a signed draw of 0.3 or less blows the engine with no smoke and no torque, a higher one with a low uniform draw gives the stated life, smoke and extra wear, and the fourth draw alone settles whether a second smoke appears. The only new include is the one for std::vector.

@@ -3,7 +3,8 @@
  * and the exchange of heat. The fixture switches the heat flows off and sets round wear
  * references, so a test can turn on the one effect it measures and work out the result by hand.
  * Failures depend on random draws, so those tests first search the shared table for entries that
- * lead to the wanted branch, set the running index there and then update once.
+ * lead to the wanted branch, set the running index there and then update. The table differs from
+ * run to run, so most of them go through all such entries, each with a sound engine.
  */
 #include "ControlsCar.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -58,20 +60,28 @@
         test::ControlsCar::TearDown();
     }
 
-    // The running index at which the next draws satisfy test (uniform at i, signed at i + 1).
-    static int32_t FindDraws(const std::function<bool(int32_t)>& test)
-    {
-        // Returns the lowest index that fits, so a test gets the same draws whenever the table is
-        // the same.
+    // Every running index at which the next draws satisfy test (uniform at i, signed at i + 1),
+    // lowest first.
+    static std::vector<int32_t> AllDraws(const std::function<bool(int32_t)>& test)
+    {
+        std::vector<int32_t> found;
         for (int32_t i = 0; i < RandomTable::kSize; ++i)
         {
             if (test(i))
-                return i;
+                found.push_back(i);
         }
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and the caller goes on with index 0.
-        ADD_FAILURE() << "no such draws in the random table";
-        return 0;
+        // recorded and the caller goes on with an empty list.
+        EXPECT_FALSE(found.empty()) << "no such draws in the random table";
+        return found;
+    }
+
+    // The lowest such index, so a test gets the same draws whenever the table is the same; 0,
+    // with the failure recorded, when there is none.
+    static int32_t FindDraws(const std::function<bool(int32_t)>& test)
+    {
+        const std::vector<int32_t> found = AllDraws(test);
+        return found.empty() ? 0 : found.front();
     }
 
     // The engine at the two wear references, blown or failing from the next update.
@@ -80,6 +90,20 @@
         HD& hd = Car();
         hd.mEngineSpeed = hd.mLifetimeRPS[0];
         hd.mOilTemp = hd.mLifetimeOil[0];
+    }
+
+    // A sound engine at the references without a trace of an earlier failure, so that one test can
+    // break it once for each draw. A failure empties the torque table, which is filled again here.
+    void RenewEngine()
+    {
+        HD& hd = Car();
+        AtReferences();
+        hd.mEngineLife = 100.0;
+        hd.mEngineExtraWear = 0.0;
+        std::fill(std::begin(hd.mFailureSmoke), std::end(hd.mFailureSmoke), 0.0f);
+        for (int32_t i = 0; i < hd.mTorqueTable.Count(); ++i)
+            hd.mTorqueTable.Set(i, -20.0, 300.0);
+        mSlot->mScore.mDnfReason = 0;
     }
 };
 
@@ -156,19 +180,25 @@
     hd.FailEngine(); // already failing
     EXPECT_EQ(report, qorv::gPitSounds.mRaceOverTime);
 
+    // An empty table would let the torque checks below pass without checking anything.
+    ASSERT_GT(hd.mTorqueTable.Count(), 1);
     // The update reads a uniform draw at the index and a signed one after it. A signed draw of 0.3
-    // or less skips the smoking stage.
-    gRandomTable.SetIndex(FindDraws([](int32_t i) { return gRandomTable.SignedAt(i + 1) <= 0.3f; }));
-    hd.UpdateEngineState();
-    EXPECT_EQ(0.0, hd.mEngineLife);
-    EXPECT_EQ(HD::kRetiredEngine, mSlot->mScore.mDnfReason);
-    EXPECT_EQ(0.0, hd.mEngineExtraWear);
-    for (float smoke : hd.mFailureSmoke)
-        EXPECT_EQ(0.0f, smoke);
-    // An empty table would let the loop below pass without checking anything.
-    ASSERT_GT(hd.mTorqueTable.Count(), 1);
-    for (int32_t i = 0; i < hd.mTorqueTable.Count(); ++i)
-        EXPECT_EQ(0.0, hd.mTorqueTable.Extra(i));
+    // or less skips the smoking stage, whatever the uniform draw is.
+    for (int32_t index : AllDraws([](int32_t i) { return gRandomTable.SignedAt(i + 1) <= 0.3f; }))
+    {
+        SCOPED_TRACE(::testing::Message() << gRandomTable.UniformAt(index) << ", " << gRandomTable.SignedAt(index + 1));
+        RenewEngine();
+        hd.FailEngine();
+        gRandomTable.SetIndex(index);
+        hd.UpdateEngineState();
+        EXPECT_EQ(0.0, hd.mEngineLife);
+        EXPECT_EQ(HD::kRetiredEngine, mSlot->mScore.mDnfReason);
+        EXPECT_EQ(0.0, hd.mEngineExtraWear);
+        for (float smoke : hd.mFailureSmoke)
+            EXPECT_EQ(0.0f, smoke);
+        for (int32_t i = 0; i < hd.mTorqueTable.Count(); ++i)
+            EXPECT_EQ(0.0, hd.mTorqueTable.Extra(i));
+    }
 }
 
 // Here the forced failure gives the engine a short new life with smoke and extra wear, yet the
@@ -177,23 +207,27 @@
 TEST_F(EngineState, AForcedFailureOnAHighSignedDrawSmokesFirst)
 {
     HD& hd = Car();
-    AtReferences();
-    hd.mEngineLife = 100.0;
-    hd.FailEngine();
-    const int32_t index = FindDraws(
+    const std::vector<int32_t> draws = AllDraws(
         [](int32_t i) { return gRandomTable.UniformAt(i) < 0.25f && gRandomTable.SignedAt(i + 1) > 0.3f; });
-    gRandomTable.SetIndex(index);
-    hd.UpdateEngineState();
-    const float u = gRandomTable.UniformAt(index);
-    const float s = gRandomTable.SignedAt(index + 1);
-    // At the references the oil wore it as much as the speed: the draw leans 0.04 down.
-    const double r = std::max(u - 0.04, 0.0);
-    EXPECT_FLOAT_EQ(s * 0.4f - 0.1f, hd.mFailureSmoke[0]);
-    // With u = 0.14, r is 0.10 and the new life 101. A signed draw of 0.5 gives smoke of 0.1 and
-    // an extra wear of 0.2 a second.
-    EXPECT_NEAR(r * 1000.0 + 1.0, hd.mEngineLife, 1e-9);
-    EXPECT_NEAR(s * 0.1 + 0.15, hd.mEngineExtraWear, 1e-6);
-    EXPECT_EQ(HD::kRetiredEngine, mSlot->mScore.mDnfReason);
+    for (int32_t index : draws)
+    {
+        const float u = gRandomTable.UniformAt(index);
+        const float s = gRandomTable.SignedAt(index + 1);
+        SCOPED_TRACE(::testing::Message() << u << ", " << s);
+        RenewEngine();
+        hd.FailEngine();
+        gRandomTable.SetIndex(index);
+        hd.UpdateEngineState();
+        // At the references the oil wore it as much as the speed: the draw leans 0.04 down, and a
+        // draw below that counts as zero.
+        const double r = std::max(u - 0.04, 0.0);
+        EXPECT_FLOAT_EQ(s * 0.4f - 0.1f, hd.mFailureSmoke[0]);
+        // With u = 0.14, r is 0.10 and the new life 101. A signed draw of 0.5 gives smoke of 0.1
+        // and an extra wear of 0.2 a second.
+        EXPECT_NEAR(r * 1000.0 + 1.0, hd.mEngineLife, 1e-9);
+        EXPECT_NEAR(s * 0.1 + 0.15, hd.mEngineExtraWear, 1e-6);
+        EXPECT_EQ(HD::kRetiredEngine, mSlot->mScore.mDnfReason);
+    }
 }
 
 TEST_F(EngineState, AWornOutEngineBlowsWithEscalatingSmoke)
@@ -216,6 +250,37 @@
     const float next = gRandomTable.UniformAt(index + 3);
     EXPECT_FLOAT_EQ(next < 0.2f ? next + 0.1f : 0.0f, hd.mFailureSmoke[1]);
     EXPECT_EQ(0.0f, hd.mFailureSmoke[2]);
+}
+
+// The same failure on every entry that leads to it, so that one run meets fourth draws on both
+// sides of 0.2. The first smoke does not depend on that draw.
+TEST_F(EngineState, TheFourthDrawDecidesOnTheSecondSmoke)
+{
+    HD& hd = Car();
+    const std::vector<int32_t> draws = AllDraws(
+        [](int32_t i) { return gRandomTable.UniformAt(i) >= 0.5f && gRandomTable.UniformAt(i + 2) < 0.4f; });
+    for (int32_t index : draws)
+    {
+        const float fresh = gRandomTable.UniformAt(index + 2);
+        const float next = gRandomTable.UniformAt(index + 3);
+        SCOPED_TRACE(::testing::Message() << fresh << ", " << next);
+        RenewEngine();
+        hd.mEngineLife = 1e-6;
+        gRandomTable.SetIndex(index);
+        hd.UpdateEngineState();
+        EXPECT_EQ(0.0, hd.mEngineLife);
+        EXPECT_FLOAT_EQ(1.0f - fresh * 0.3f, hd.mFailureSmoke[0]);
+        if (next < 0.2f)
+        {
+            EXPECT_FLOAT_EQ(next + 0.1f, hd.mFailureSmoke[1]);
+        }
+        else
+        {
+            // The escalation ends here, so there is no third smoke either.
+            EXPECT_EQ(0.0f, hd.mFailureSmoke[1]);
+            EXPECT_EQ(0.0f, hd.mFailureSmoke[2]);
+        }
+    }
 }
 
 // Below zero the life serves as a clock of the time the car has stood since the engine blew; 4 m/s
